In the FidoNet form of the TIC file, a box that has neither an OwnAddress nor a point number is written with a broken address: it ends in a dot with nothing behind it, as in "2:999/99.". The Seenby lines then name the same node twice, once with the stray dot. An OwnAddress of nothing but blanks is taken as a real address. Such a box should appear under its plain Address, with one Seenby line, and a blank OwnAddress should count as not set. PointAddress should return the same result. Boxes with complete settings must get the lines they get today.

PointAddress has two outcomes today. If box.OwnAddress is not empty it returns that, and otherwise it returns box.Address, a dot and box.PointNumber. The second outcome assumes that a point number exists. PointNumber is a plain Str<5> in BoxEntry that starts out empty, and it is filled from a box file, so a box without that file, or with a file that lacks the key, probably keeps it empty. The concatenation then leaves a dot at the end of the address.

The result goes straight into the file. FidoTicText stores it in own and builds the Path line from it. The Seenby block repeats the same assumption on its own: without an OwnAddress it writes Address, dot and PointNumber on one line and Address on the next. When the number is missing, the first of these lines is malformed, and the second names the only system that was meant. A TIC processor that parses addresses strictly could refuse the file or record a system that does not exist.

Take a box with Address "2:999/99" and both OwnAddress and PointNumber empty. Under the present lines PointAddress gives "2:999/99.", the Path line starts with "Path 2:999/99. @", and the Seenby lines are "Seenby 2:999/99." and "Seenby 2:999/99". Under the new lines PointAddress gives "2:999/99", the Path line starts with "Path 2:999/99 @", and there is one line, "Seenby 2:999/99". With PointNumber "7" both versions give "2:999/99.7" and the two lines "Seenby 2:999/99.7" and "Seenby 2:999/99".

I considered filling in a zero, because point 0 conventionally denotes the node itself. That would make the address well formed, but it would put a number into the file that nobody configured, and the Seenby block would still name one system in two spellings. Dropping the dot together with the missing number uses only what the settings contain. Refusing to write the file would be too harsh, since the node address is usable on its own.

The Seenby block should stop assembling the address itself. If only PointAddress changed, the block would still write the stray dot, and if both places tested the number separately, they could drift apart again. So the block becomes AddSeenbyLines, which writes PointAddress first and then adds the bare Address only when the first line was a point address built from Address. With an OwnAddress there is still exactly one Seenby line, and with a point number the order stays point first, node second.

Both questions, whether there is an OwnAddress and whether there is a point number, get a small predicate based on IsBlank instead of empty. A value of only blanks is as useless in an address as an empty one: with OwnAddress set to two blanks, the present test lets it through and own consists of blanks. The parser of the box line probably trims such a value already, but that has to be checked, and the writer should not depend on it. I do not trim a value that has other content, so a configured address or number is written exactly as it is stored.

One further case is the empty entry that HatchBox returns when BoxNo names no box. Today its PointAddress is a lone dot, and the Seenby lines are "Seenby ." and "Seenby " with nothing behind it. Afterwards the address is empty and a single "Seenby " line remains. That is still no useful TIC file, but the box has to be chosen before the file is written, so I do not give this case special treatment. PointAddress is declared in the header, so any other code that calls it also gets the address without the dot, which is what it should want.

A test should pin down the text for a box without a point number: the Path line without the dot, exactly one Seenby line, and no occurrence of the address followed by a dot. A second case should set OwnAddress to blanks with PointNumber "7" and expect "2:999/99.7" followed by the node. Two more should confirm that a real OwnAddress gives one Seenby line and that an ordinary point box keeps both of its lines in order. The comment at the top of the source should also say how a box without these values is named.

@@ -3,6 +3,8 @@
  * TicFileText picks one of two line sets by HatchJob.IsMaus; both share the helpers for long
  * description and Replaces lines. Everything but the time comes from globals, so the box, the
  * number and, for the FidoNet form, the area must be chosen before WriteTicFile runs.
+ * In the FidoNet form a box without an OwnAddress goes by Address and PointNumber, and by Address
+ * alone when its settings name no point number either.
  */
 #include "output/ticfile.h"
 
@@ -59,6 +61,24 @@
   return ChoiceList[HatchJob.AreaNo];
 }
 
+// A value of nothing but blanks counts as not set, here and for the point number: written into an
+// address it would leave a gap where the processor expects a number.
+bool HasOwnAddress(const BoxEntry& box) {
+  return !IsBlank(box.OwnAddress);
+}
+
+bool HasPointNumber(const BoxEntry& box) {
+  return !IsBlank(box.PointNumber);
+}
+
+// The systems that have the file already: this one and, for a point of the box, the node too.
+void AddSeenbyLines(std::string& out, const BoxEntry& box) {
+  AddLine(out, "Seenby " + PointAddress(box));
+  // An OwnAddress stands alone. Without a point number the line above holds the node address
+  // already, and a second one would only repeat it.
+  if (!HasOwnAddress(box) && HasPointNumber(box)) AddLine(out, "Seenby " + box.Address);
+}
+
 std::string FidoTicText(const DosDateTime& now) {
   const BoxEntry& box = HatchBox();
   Text own = PointAddress(box);
@@ -75,12 +95,7 @@
   AddReplacesLine(out);
   AddLine(out, Text(Sv(CreatorText)) + " " + Sv(EditionText));
   AddLine(out, "Path " + own + " @" + StampDigits(now, ".") + " " + ProgramAndEdition());
-  if (!box.OwnAddress.empty()) {
-    AddLine(out, "Seenby " + box.OwnAddress);
-  } else {
-    AddLine(out, "Seenby " + box.Address + "." + box.PointNumber);
-    AddLine(out, "Seenby " + box.Address);
-  }
+  AddSeenbyLines(out, box);
   AddLine(out, "Pw " + box.TicPassword);
   return out;
 }
@@ -117,8 +132,11 @@
   return TrimText(areaText.substr(0, areaText.find(':')), true);
 }
 
+// The dot belongs to the point number: without a number the node address stands alone, since
+// "2:999/99." is no address a TIC processor has to accept.
 Text PointAddress(const BoxEntry& box) {
-  if (!box.OwnAddress.empty()) return box.OwnAddress;
+  if (HasOwnAddress(box)) return box.OwnAddress;
+  if (!HasPointNumber(box)) return box.Address;
   return box.Address + "." + box.PointNumber;
 }
 
